When a client already has its full number of downloads running, cancelling one of them leaves the free place unused, and a waiting download stays put until some other download finishes. A waiting download should take the freed place right after the cancel, so that it cannot be stranded.

At present cancelDownload ends with cancelled.clear(), which destroys the cancelled downloads and waits for their threads, and then it returns. Nothing after that line looks at waitingDownloads, although the opening comment promises that further downloads wait for a free place. The other point where waiting downloads start is probably finished(), and ServiceDownload does not call finished() for a cancelled download. A place freed by a cancel is therefore handed on only when some other download ends.

Take ten running downloads and three waiting ones, and cancel one that is running. Under the present lines nine run and three still wait. If all ten are cancelled one after another, nothing runs, the three still wait, and no finish is left to wake them. With the new loop the first cancel leaves ten running and two waiting, and after three such cancels the waiting list is empty.

I put the loop after cancelled.clear(), not in the locked block before it. The cancelled slots probably no longer count as running once they are moved out, so starting replacements there would run new threads beside old ones that have not ended yet. The wait itself has to stay outside downloadLock, because a callback may want that lock, so I take the lock again afterwards. The header does not change, so a shared private helper is not available, and a few repeated lines are acceptable. No download is finishing on the calling thread, so nullptr is the right argument for both numRunningDownloads and launchDownload.

The downloadsClosed check keeps a client that is shutting down from starting anything. Cancelling with no file should also drop the waiting downloads, so the loop then normally finds nothing to start. Callers notice one difference: a waiting download may start during cancelDownload. A test should fill every place with slow downloads, queue one more, cancel a running one, and check that the queued file arrives while the others are still running. It should also check that the cancelled file does not appear.

@@ -1,5 +1,6 @@
 // File downloads: each address lands in one local file (DownloadLocation), fetched once, on
-// download threads of their own, at most ten per client; further ones wait for a free place.
+// download threads of their own, at most ten per client; further ones wait for a free place,
+// which a download leaves when it finishes and also when it is cancelled.
 
 #include "API_Adaptor.h"
 
@@ -164,6 +165,16 @@
     }
 
     cancelled.clear();   // each waits for its thread, outside the lock its callback may want
+
+    // A cancelled download does not report to finished(), so the places it leaves are handed
+    // on here, and only now that the cancelled threads have ended.
+    const juce::ScopedLock sl (downloadLock);
+
+    while (! downloadsClosed && ! waitingDownloads.isEmpty() && numRunningDownloads (nullptr) < maxConcurrentDownloads)
+    {
+        const auto next = waitingDownloads.removeAndReturn (0);
+        launchDownload (next.url, next.file, nullptr);
+    }
 }
 
 //==============================================================================
